The tokenizer tests do not deal properly with a tokenizer that leaves callbacks out. When the opening or closing callback is missing, the table test can read past an empty recording or strip a real event, instead of simply failing. The test over megabytes of unclosed tags sets only upper bounds, so a run that hands over nothing passes. The null-argument test only counts the events of its final run. Missing callbacks should produce a clear failure in these three tests, and the short forms of the repeated unclosed tags should have their callbacks and positions pinned down too.

These tests judge the tokenizer only by its return value and the callbacks it makes, so a callback that never arrives is one of the most basic faults they should catch. I find three spots where the present checks handle that fault badly. In `Tokenize` the helper itself misbehaves, and in the other two tests the fault can go unnoticed.

`Tokenize` checks the size of the recording with `EXPECT_GE`, which records a failure and lets the function continue. The next lines call `front()` and `back()`, which is undefined behaviour on an empty vector. If only "begin" is recorded, `begin() + 1` is the end of the vector and `end() - 1` is its start, so the result is built from a reversed range. A tokenizer that makes no callbacks could therefore crash the test program, and the remaining table cases would never report.

There is a quieter variant. Suppose the markup `<!DOCTYPE x>y` gives "begin" and "text 'y'@12" but no closing event. Today the check on `back()` fails, but the final line still strips the last event, which here is the text. The returned list is empty, so the comparison that follows suggests that the text is missing, although it did arrive. With the new code `framed` is false, the failure message prints both recorded events, and the function returns them both unstripped.

I considered `ASSERT_GE`, but gtest's fatal assertions need a function that returns void, and `Tokenize` returns a vector. Changing it to fill an output parameter would also change how the table loop calls it. One `framed` condition with an early return keeps the signature. It evaluates the size first, so `front()` and `back()` run only on a recording of at least two events. It still requires everything that the three separate expectations require, and `testing::PrintToString` makes up for the values they would have printed. The empty markup keeps working, because its two framing events still leave an empty range.

The large test has the opposite problem: it is too easily satisfied. It compares `counter.units` and `counter.calls` with the markup's size, and only as upper bounds. A tokenizer that returns 1 and calls nothing leaves both totals at 0, and 0 is below 5,242,880, so the case of repeated "<" passes. A tokenizer that gives up after the first tag passes as well. The counter does not override `OnBegin` or `OnEnd` either, so a missing framing callback is invisible here.

The repeated markup is regular, so the exact totals can be stated. The tokenizer's header says that with no ">" at all a tag is only the "<" and the character after it, and that the text goes on behind them. One copy of `</` then gives one end element with an empty name. One copy of `<a ` gives a start element and a text of one blank. The surrogate case gives a start element whose name has two units. A copy of `<!--` loses its first two units as a skipped declaration and leaves "--" as text.

The single "<" needs a small adjustment, because each "<" takes the following "<" as its name and one copy alone therefore has no whole result. I write that unit as `<<`. The length to reach is 5 << 20, which is even, so the markup built from it is the same as before. One copy now gives one start element and one unit of name. For the whole text I expect 2,621,440 start elements and as many units, where the silent tokenizer gives 0 and now fails.

Equality also keeps the guard against repeated work. In each row the callbacks and the units of one copy are fewer than the units of the copy itself, so the exact totals lie below the old bounds. A tokenizer that hands over the rest of the text at every "<" still overshoots by far, and the 64-bit totals remain necessary. I split `calls` into start elements, end elements and texts, because a single sum could hide a start element reported as text.

The number of copies has to come from the markup that was actually built, not from the target length. `<a ` has three units, so its text stops at 1,048,578 units, which is 349,526 copies. Dividing `markup.size()` by the size of the unit is exact, because the loop appends only whole copies. For `<!--` the same division gives 262,144 copies, hence that many texts and 524,288 units.

Totals alone say little about which pieces were wrong, so I also want the short forms in the table with their positions. Two copies of each are enough to show that the tokenizer resumes correctly after the first one. For `<<<<` the names lie at 1 and 3, with empty attributes at 2 and 4. For `<!--<!--` the texts lie at 2 and 6. The existing case of a surrogate pair followed by `x` already pins that form, so I leave it out of the additions. If the reading of unclosed tags ever changes, these small cases should explain the failure better than the large totals.

The null-argument test ends by checking that the recorder holds five events. Five wrong events would satisfy it, for example a run that drops the end element and reports the text twice. For `<p>x</p>` the complete list is short: the name at 1, empty attributes at 2, the text at 3 and the closing name at 6, between the two framing events. Comparing the list covers the number, the order and the positions at once. The comment about reusing the recorder speaks of a count, so it has to speak of the list instead.

All of this stays inside the tests, and the tokenizer's behaviour is untouched. The expected values follow from the documented reading and from positions that neighbouring cases already check, such as the empty end name at 3 for `a</`. The case I would watch on the first run is `<!--` with no ">", because the table's other comment cases probably all contain a ">" somewhere.

@@ -37,16 +37,19 @@
   std::vector<std::string> events;
 };
 
-// The callbacks between OnBegin and OnEnd.
+// The callbacks between OnBegin and OnEnd, or all of them when either of the two is missing.
 std::vector<std::string> Tokenize(std::u16string_view markup) {
   CRecorder recorder;
   EXPECT_EQ(TokenizeMarkup(markup, &recorder), 1);
-  EXPECT_GE(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events.front(), "begin");
-  EXPECT_EQ(recorder.events.back(), "end of text");
+  const std::vector<std::string>& events = recorder.events;
+  const bool framed = events.size() >= 2 && events.front() == "begin" && events.back() == "end of text";
+  EXPECT_TRUE(framed) << "recorded: " << testing::PrintToString(events);
+  // Stripping an unframed recording would drop a real event, or leave the vector's bounds when it
+  // holds fewer than two.
+  if (!framed) return events;
   // With just the two framing events both iterators meet, and the result is empty, which is what
   // the empty markup expects.
-  return std::vector<std::string>(recorder.events.begin() + 1, recorder.events.end() - 1);
+  return std::vector<std::string>(events.begin() + 1, events.end() - 1);
 }
 
 TEST(MarkupTokenizerTest, CallbacksAndPositions) {
@@ -79,6 +82,13 @@
       {"'<' with no '>' keeps a surrogate pair whole", u"<\U00020000x", {"start '\U00020000'@1 ''@3", "text 'x'@3"}},
       {"'</' with no '>'", u"a</", {"text 'a'@0", "end ''@3"}},
       {"'<' as the last character", u"ab<", {"text 'ab'@0", "start ''@3 ''@3"}},
+      // Two copies each of texts that the test of linear work repeats by the megabyte.
+      {"'<' with no '>' takes the '<' after it", u"<<<<", {"start '<'@1 ''@2", "start '<'@3 ''@4"}},
+      {"'</' with no '>', repeated", u"</</", {"end ''@2", "end ''@4"}},
+      {"'<!--' with no '>' skips only the '<!'", u"<!--<!--", {"text '--'@2", "text '--'@6"}},
+      {"a name and a blank with no '>', repeated",
+       u"<a <a ",
+       {"start 'a'@1 ''@2", "text ' '@2", "start 'a'@4 ''@5", "text ' '@5"}},
       {"a NUL ends the markup", std::u16string(u"a<b>c\0d</b>", 11), {"text 'a'@0", "start 'b'@2 ''@3", "text 'c'@4"}},
       {"the empty markup", u"", {}},
   };
@@ -95,36 +105,42 @@
   // The cast makes this a null zero-terminated text. An empty view is a different case: it returns
   // 1 and still gets the begin and end callbacks.
   EXPECT_EQ(TokenizeMarkup(static_cast<const char16_t*>(nullptr), &recorder), 0);
-  // Not even OnBegin may run. The recorder is used again below, so its count there depends on this
+  // Not even OnBegin may run. The recorder is used again below, so its list there depends on this
   // being empty.
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(TokenizeMarkup(u"<p>x</p>", nullptr), 0);
   EXPECT_EQ(TokenizeMarkup(std::u16string_view(u"x"), nullptr), 0);
   // The zero-terminated form reads up to the terminator.
   EXPECT_EQ(TokenizeMarkup(u"<p>x</p>", &recorder), 1);
-  // begin, start, text, end and end of text.
-  EXPECT_EQ(recorder.events.size(), 5u);
+  const std::vector<std::string> expected = {"begin", "start 'p'@1 ''@2", "text 'x'@3", "end 'p'@6", "end of text"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
-// Counts the units handed over; a tokenizer that rescans the text from every "<" would also
-// hand over names that run to the end of the text.
+// Counts the callbacks of each kind and the units handed over; a tokenizer that rescans the text
+// from every "<" would also hand over names that run to the end of the text.
 class CCounter : public CMarkupHandler {
  public:
+  void OnBegin() override { ++begin_calls; }
+  void OnEnd() override { ++end_calls; }
   void OnStartElement(const CTextPiece& name, const CTextPiece& attributes) override {
-    ++calls;
+    ++start_elements;
     // A tokenizer that hands over the rest of the text at every "<" would bring this to about half
     // the square of the length, some 1.4e13 for 5,242,880 units, hence the 64-bit totals.
     units += name.length + attributes.length;
   }
   void OnEndElement(const CTextPiece& name) override {
-    ++calls;
+    ++end_elements;
     units += name.length;
   }
   void OnText(const CTextPiece& text) override {
-    ++calls;
+    ++texts;
     units += text.length;
   }
-  int64_t calls = 0;
+  int64_t begin_calls = 0;
+  int64_t end_calls = 0;
+  int64_t start_elements = 0;
+  int64_t end_elements = 0;
+  int64_t texts = 0;
   int64_t units = 0;
 };
 
@@ -135,8 +151,19 @@
     // The length to reach in UTF-16 units, not a number of repeats: "<!--" has 4 units, so 1 << 20
     // takes 262,144 copies.
     size_t units;
+    // What one copy of unit gives: the callbacks of each kind, and the units in their pieces.
+    int64_t start_elements;
+    int64_t end_elements;
+    int64_t texts;
+    int64_t piece_units;
   } cases[] = {
-      {u"<", 5 << 20}, {u"</", 1 << 20}, {u"<!--", 1 << 20}, {u"<a ", 1 << 20}, {u"<\U00020000", 1 << 20},
+      // A pair, because each "<" takes the one after it as its name.
+      {u"<<", 5 << 20, 1, 0, 0, 1},
+      {u"</", 1 << 20, 0, 1, 0, 0},
+      // Only "<!" is skipped; "--" is text.
+      {u"<!--", 1 << 20, 0, 0, 1, 2},
+      {u"<a ", 1 << 20, 1, 0, 1, 2},
+      {u"<\U00020000", 1 << 20, 1, 0, 0, 2},
   };
   for (const auto& c : cases) {
     // Names the case by its repeated unit, since the markup itself is megabytes long.
@@ -148,10 +175,16 @@
     while (markup.size() < c.units) markup += c.unit;
     CCounter counter;
     EXPECT_EQ(TokenizeMarkup(markup, &counter), 1);
-    // Holds when no part of the markup is handed over twice.
-    EXPECT_LE(counter.units, static_cast<int64_t>(markup.size()));
-    // Empty pieces add nothing to units, so the number of calls needs a bound of its own.
-    EXPECT_LE(counter.calls, static_cast<int64_t>(markup.size()));
+    EXPECT_EQ(counter.begin_calls, 1);
+    EXPECT_EQ(counter.end_calls, 1);
+    // The markup holds whole copies only, so the division is exact.
+    const auto copies = static_cast<int64_t>(markup.size() / c.unit.size());
+    // Too many units means a part handed over twice, too few a part left out.
+    EXPECT_EQ(counter.units, copies * c.piece_units);
+    // Empty pieces add nothing to units, so the callbacks need checks of their own.
+    EXPECT_EQ(counter.start_elements, copies * c.start_elements);
+    EXPECT_EQ(counter.end_elements, copies * c.end_elements);
+    EXPECT_EQ(counter.texts, copies * c.texts);
   }
 }
 
